When outline points are added to a shape's line, the line's segments are screened for reach, but the outline points are not. Each point is tried against every segment still marked, even if it lies far from the whole line. With a long outline and a small line, that work is mostly wasted. Pass over outline points out of reach of the line, without changing which points get inserted.

The loop in AddOutlinePointsToLine takes each outline point o, widens it to a Point3d and goes through every index k of the line, skipping only the segments whose near flag is zero. Those flags say whether a segment might hold some outline point. They say nothing about the point in hand, so a point a long way off still goes on to the exact test for each flagged segment. The cost grows with the number of outline points times the number of flagged segments.

The missing piece is the same screening from the other side: one check per outline point before the inner loop. MayLieInside already serves this purpose for a box of outline points against a run of segments, so I give it a box holding a single outline point, the box of the whole line and a reach widened over the flagged segments. I leave the plane-based check out, because it also needs a slack and lengths, which would have to be kept current as points are inserted. The box and the reach are enough to drop points that are clearly far away. The screening must only ever err towards keeping a point, and the existing segment flags probably rely on MayLieInside for the same property.

The delicate case is a steep segment. The on-line test takes the sine on the x and y parts of the normalised 3D vectors, so a point can count as inside while it is well away from the segment. Take a segment from (0,0,0) to (0,0,10) and the outline point (3,0,5). It projects halfway along, the x and y parts of the segment's direction are zero, and so it counts as inside. Once it is inserted, the two pieces extend to x = 3, outside the original box. A later point such as (4,0,-1) can then lie inside the first piece, and a box computed only once could wrongly reject it. So the box and the reach have to follow each insertion. Recomputing the box walks the line once, but inserting into the near vector already shifts elements along the line.

The closing segment needs care too. There next is 0, so the new point goes to index 0 and the piece before it starts at the last point. Taking the preceding index modulo numPts covers both this case and the ordinary one.

For a closed square from (0,0,0) to (10,10,0), the outline point (500,5,0) is tried today against every flagged segment and is inside none. With the screening it should be dropped after one check. The point (5,0,0) lies on the bottom side, passes the check and is inserted as before. A test should compare the resulting points for a mix of far and touching outline points, including one on the closing segment, and should cover the steep sequence above, where the second point is inserted only because the first has split the segment.

@@ -44,6 +44,31 @@
     return near;
 }
 
+// Where the near segments of a line lie: a box around the whole line and the reach
+// of those segments. An outline point out of this reach is inside none of them.
+struct NearReach {
+    OverlayBox box;
+    InsideReach reach;
+};
+
+NearReach ReachOfNearSegments(const PolyLine& line, const std::vector<char>& near) {
+    NearReach result{BoxOfLine(line), InsideReach()};
+    for (int k = 0; k < line.numPts; ++k) {
+        if (near[static_cast<size_t>(k)])
+            WidenReachOverRun(result.reach, line, k, 1);
+    }
+    return result;
+}
+
+// Takes in the two pieces that meet at the point just inserted at index at. The
+// pieces of a steep segment can leave the old box, so the box is taken anew.
+void WidenOverInsertedPoint(NearReach& nearReach, const PolyLine& line, int at) {
+    int before = (at + line.numPts - 1) % line.numPts;
+    nearReach.box = BoxOfLine(line);
+    WidenReachOverRun(nearReach.reach, line, before, 1);
+    WidenReachOverRun(nearReach.reach, line, at, 1);
+}
+
 void AddOutlinePointsToLine(PolyLine& line, const PolyLine& outline, const OverlayBox& outlineBox,
                             const OverlayPlane& plane, double outlineSlack) {
     bool anyNear = false;
@@ -57,7 +82,11 @@
     // sane input can need.
     std::int64_t limit = static_cast<std::int64_t>(outline.numPts) * line.numPts;
     std::int64_t inserted = 0;
+    NearReach nearReach = ReachOfNearSegments(line, near);
     for (int o = 0; o < outline.numPts; ++o) {
+        // Most points of a long outline are out of reach of the whole line.
+        if (!MayLieInside(BoxOfRun(outline, o, 1), nearReach.box, nearReach.reach))
+            continue;
         Point3d p(outline[o].p);
         for (int k = 0; k < line.numPts; ++k) {
             if (!near[static_cast<size_t>(k)])
@@ -75,6 +104,7 @@
             // Both halves hold an outline point, so both stay near; the flags move
             // with the points.
             near.insert(near.begin() + next, 1);
+            WidenOverInsertedPoint(nearReach, line, next);
         }
     }
 }
